The fresh ad tests flip in the same text ad every time and, within a test, only once per ad view. That leaves open what happens when several fresh ads follow one another, and when the fresh ad is a search ad, a flex ad or an image banner. It is also untested whether a refused request delays the next allowed one. Please cover these cases, so that a regression in replacing ads or in choosing the view for a fresh ad is caught. Keep the existing checks as strict as they are, and change nothing outside the tests.

The limit sits in two helpers. `freshAdReply()` takes the text ad reply and always sets its text to "A fresh ad", and `flipToFreshAd()` always hands exactly that reply to the server before it calls `requestFreshAd()`. A test that flips an ad in through this helper therefore gets one particular text ad. It has no way to say which ad should arrive, so the search, flex and banner kinds never come in through the flip here.

That matters because a fresh ad goes through a different situation from a first ad. The first ad enters an empty view, while a fresh ad has to displace a view that is already there, detach the ad it replaces and run a flip. The controller has one function that creates a single-ad view for an ad, so the kinds probably behave alike on both paths, but that is exactly the kind of assumption a test should hold in place.

The smallest useful option is to let the caller choose the reply. I give `freshAdReply` a text parameter whose default is still "A fresh ad", and I give `flipToFreshAd` an overload that takes a `Dictionary`. The version without arguments stays and passes `freshAdReply()` on, so existing calls send the same reply as before and wait in the same way. A default argument on a single function is not possible here, because the default would have to call a non-static member function, and C++ does not allow that.

The test of the stale ad builds its own reply today: it copies the text ad reply, sets the text to "A stale ad" and passes the dictionary to `json`. With the text parameter, `freshAdReply("A stale ad")` gives the same dictionary. The reply is still held with `.hold = true` and status 200, so the scenario does not move.

The search and flex replies are built inside the tests that use them as first ads. I move both into the fixture as `searchAdReply()` and `flexAdReply()`, because the fresh ad tests need the same dictionaries. The search reply sets "20" to "search", and the flex reply sets "markup" to the same nested value as today. The alternative is to repeat both constructions in the new tests, but then two copies of an unobvious reply could drift apart.

For several fresh ads in a row, I loop over three texts on one ad view. In each round I remember the ad and the view about to be replaced, flip in the next ad, and check its text and that the view on show belongs to it. Then I let the flip end and check that the replaced view has gone, that one subview remains and that no animation is left on the layer. The old view is watched through a `std::weak_ptr`, since a strong reference in the test would keep it alive and defeat the check.

An example shows the difference. With the present helper, two flips in one test both deliver an ad whose text is "A fresh ad", so a text check after the second flip would also pass if the first fresh ad were still on show. With the new loop, the second round sends "A fresher ad". If the controller kept the earlier ad, `text()` would still return "A fresh ad" and the comparison would fail.

Two different spans of time are involved between rounds. The flip lasts `newAdAnimationDuration`, which is 0.7 seconds, and the throttle is `freshAdInterval`, which is 30 seconds. I add `finishFlip()`, which calls `time.advance` with the duration plus 0.1, so 0.8 seconds, because the animation's end has to be delivered and not only reached. After that, `time.clock().advance` moves the clock by the full interval. The next request then comes 30.8 seconds after the previous one, which is clear of the threshold.

The publisher should hear about the first ad only. The loop therefore ends with a check that `didReceiveAdCount` is still 1 after three replacements. A single flip already suggests this, but a counter that is handled correctly once can still go wrong on a later replacement.

The image banner deserves its own test, because the file already expects a first ad that is an image banner never to be replaced. The new case flips a banner in over a text ad, lets the flip end, and asks again after the interval. By then the throttle can no longer be the reason for a refusal, so a null `loadingAd()` has to come from the banner rule. I also check that the banner is still the displayed ad and that the server has seen two ad requests, one for the first ad and one for the banner.

The search and flex cases check the concrete type of the view on show, `RaVezSearchAdView` and `RaVezFlexAdContainerView`, and that it shows the ad that is currently displayed. I keep these two and the banner in separate tests and do not chain the kinds on one ad view. Chaining would rest on search and flex ads being replaceable, and whether they are still has to be checked. A failure in one kind would also hide the others.

The refused request is the remaining gap. The controller's header describes its stored time as that of the last accepted fresh ad request, so a refused call should not restart the interval. The case that can tell the two apart is a series of requests: one accepted at 0 seconds, refusals at 10 and 20, and one more at 30. If refusals counted, the request at 30 would come only 10 seconds after the last recorded time and would be turned away, so a host that asks often would never get a fresh ad.

I write that series with `SettableClock` and `ClockSwap`, as the throttle table does, because the test then decides every steady value itself. The clock starts at 5000, so the four requests fall at 5000, 5010, 5020 and 5030, and these values are exact in floating point. The two refused requests must leave `loadingAd()` equal to the first loading ad, and the last one must give a different ad that is not null. Adding this to the table does not fit, since each row there describes one gap between two requests.

What a later change must not break is now stated by the tests: successive replacement, the view class for each kind, the banner rule after a flip, and an interval counted from the accepted request. The comment at the top of the file summarises what the tests cover, so I extend it with the kinds of fresh ad, the series and the refused requests. The rest needs only headers that this file already relies on, because the view classes for search and flex ads are used here today.

@@ -2,9 +2,10 @@
  * Checks RaVezController through the ad view it backs. Tests cover how the view is built, how the
  * first ad is announced and shown, how failures leave the view empty, and how search and flex ads
  * are shown. Fresh ads are throttled on steady time, flip in over the old view and replace it, and
- * stale loads are ignored. Other tests show what happens to ads and views when the host lets go of
- * the view. SettableClock and ClockSwap swap the shared clock so steady time and wall time can
- * move separately.
+ * stale loads are ignored. Fresh ads also come several in a row and as search ads, flex ads and
+ * image banners, and refused requests do not put off the next one. Other tests show what happens
+ * to ads and views when the host lets go of the view. SettableClock and ClockSwap swap the shared
+ * clock so steady time and wall time can move separately.
  */
 #include "AdViewTest.h"
 
@@ -53,17 +54,35 @@
 class RaVezControllerTest : public AdViewTest {
 protected:
     // Same as the text ad reply except for its text, so a test can tell the fresh ad from the
-    // first.
-    Dictionary freshAdReply() const {
+    // first and, with texts of its own, several fresh ads from each other.
+    Dictionary freshAdReply(const char* text = "A fresh ad") const {
         Dictionary reply = network.textAdReply();
-        reply.set("text", Value::string("A fresh ad"));
+        reply.set("text", Value::string(text));
         return reply;
     }
-    // Asks for a fresh ad and waits until it has taken the place of the one on show.
-    void flipToFreshAd() {
+    // The text ad reply with the entry that makes the ad's medium search.
+    Dictionary searchAdReply() const {
+        Dictionary reply = network.textAdReply();
+        reply.set("20", Value::string("search"));
+        return reply;
+    }
+    // The text ad reply with markup, which makes it a flex ad.
+    Dictionary flexAdReply() const {
+        Dictionary reply = network.textAdReply();
+        reply.set("markup", Value::dictionary({{"v", Value::array({Value::dictionary(
+                                                         {{"t", Value::string("P")}})})}}));
+        return reply;
+    }
+    // Runs the flip under way past its end.
+    void finishFlip() { time.advance(RaVezController::newAdAnimationDuration + 0.1); }
+    // Flips to the fresh ad with the default text.
+    void flipToFreshAd() { flipToFreshAd(freshAdReply()); }
+    // Asks for a fresh ad, answered with `reply`, and waits until it has taken the place of the
+    // one on show.
+    void flipToFreshAd(const Dictionary& reply) {
         // The reply is set before the request. A non-null loading ad right after shows the request
         // started, and waiting until it is null means the load has finished.
-        network.setAdReply(freshAdReply());
+        network.setAdReply(reply);
         controller().requestFreshAd();
         ASSERT_NE(controller().loadingAd(), nullptr);
         ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return controller().loadingAd() == nullptr; }));
@@ -156,10 +175,7 @@
 // A search ad is drawn by the search ad view; asking for its page brings the search page on
 // screen, and a failed click of that ad gives the screen back.
 TEST_F(RaVezControllerTest, SearchAdOpensTheSearchPageThatAFailedClickCloses) {
-    Dictionary reply = network.textAdReply();
-    reply.set("20", Value::string("search"));
-    // The reply entry set above makes the ad's medium search, as the assertion below confirms.
-    network.setAdReply(reply);
+    network.setAdReply(searchAdReply());
     showFirstAd();
     auto ad = controller().currentlyDisplayedAd();
     ASSERT_EQ(ad->medium(), RaVezAd::MediumSearch);
@@ -181,10 +197,7 @@
 }
 
 TEST_F(RaVezControllerTest, AFlexAdIsShownByItsContainerAndFreedWithItsView) {
-    Dictionary reply = network.textAdReply();
-    reply.set("markup",
-              Value::dictionary({{"v", Value::array({Value::dictionary({{"t", Value::string("P")}})})}}));
-    network.setAdReply(reply);
+    network.setAdReply(flexAdReply());
     showFirstAd();
     auto container = std::dynamic_pointer_cast<RaVezFlexAdContainerView>(shownAdView());
     ASSERT_NE(container, nullptr);
@@ -247,6 +260,27 @@
     }
 }
 
+TEST_F(RaVezControllerTest, RefusedRequestsDoNotPutOffTheNextFreshAd) {
+    showFirstAd();
+    auto clock = std::make_shared<SettableClock>();
+    ClockSwap swap(clock);
+    controller().requestFreshAd();
+    auto first = controller().loadingAd();
+    ASSERT_NE(first, nullptr);
+
+    // Refused 10 and 20 seconds after the accepted request.
+    for (int refused = 0; refused < 2; ++refused) {
+        clock->steady += 10;
+        controller().requestFreshAd();
+        EXPECT_EQ(controller().loadingAd(), first);
+    }
+    // 30 seconds after the accepted request, though only 10 after the last refused one.
+    clock->steady += 10;
+    controller().requestFreshAd();
+    ASSERT_NE(controller().loadingAd(), nullptr);
+    EXPECT_NE(controller().loadingAd(), first);
+}
+
 TEST_F(RaVezControllerTest, ImageBannerIsNeverReplaced) {
     network.setAdReply(network.bannerAdReply());
     showFirstAd();
@@ -296,6 +330,60 @@
     EXPECT_TRUE(adView->layer()->animationKeys().empty());
     EXPECT_EQ(adView->layer()->sublayers().size(), 1u);
     EXPECT_EQ(publisher->didReceiveAdCount, 1);
+}
+
+TEST_F(RaVezControllerTest, EachFreshAdInARowReplacesTheOneBefore) {
+    showFirstAd();
+    for (const char* text : {"A fresh ad", "A fresher ad", "The freshest ad"}) {
+        SCOPED_TRACE(text);
+        // Watched weakly, so that the test does not keep the replaced view alive.
+        std::weak_ptr<RaVezSingleAdView> replacedView = shownAdView();
+        flipToFreshAd(freshAdReply(text));
+        ASSERT_NE(controller().currentlyDisplayedAd(), nullptr);
+        EXPECT_EQ(controller().currentlyDisplayedAd()->text(), text);
+        ASSERT_NE(shownAdView(), nullptr);
+        EXPECT_EQ(shownAdView()->ad(), controller().currentlyDisplayedAd());
+
+        finishFlip();
+        EXPECT_EQ(replacedView.lock(), nullptr);
+        EXPECT_EQ(adView->subviews().size(), 1u);
+        EXPECT_TRUE(adView->layer()->animationKeys().empty());
+        // Lets the next round's request through the throttle.
+        time.clock().advance(RaVezController::freshAdInterval);
+    }
+    EXPECT_EQ(publisher->didReceiveAdCount, 1);
+}
+
+TEST_F(RaVezControllerTest, ImageBannerThatFlippedInIsNotReplacedEither) {
+    showFirstAd();
+    flipToFreshAd(network.bannerAdReply());
+    auto banner = controller().currentlyDisplayedAd();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_EQ(banner->medium(), RaVezAd::MediumBanner);
+    finishFlip();
+
+    // Past the interval, so the throttle is not what refuses the request.
+    network.setAdReply(freshAdReply());
+    time.clock().advance(RaVezController::freshAdInterval);
+    controller().requestFreshAd();
+    EXPECT_EQ(controller().loadingAd(), nullptr);
+    AdNetworkFixture::drain();
+    EXPECT_EQ(controller().currentlyDisplayedAd(), banner);
+    EXPECT_EQ(network.adRequests().size(), 2u);
+}
+
+TEST_F(RaVezControllerTest, FreshSearchAdIsShownByTheSearchAdView) {
+    showFirstAd();
+    flipToFreshAd(searchAdReply());
+    ASSERT_NE(std::dynamic_pointer_cast<RaVezSearchAdView>(shownAdView()), nullptr);
+    EXPECT_EQ(shownAdView()->ad(), controller().currentlyDisplayedAd());
+}
+
+TEST_F(RaVezControllerTest, FreshFlexAdIsShownByItsContainer) {
+    showFirstAd();
+    flipToFreshAd(flexAdReply());
+    ASSERT_NE(std::dynamic_pointer_cast<RaVezFlexAdContainerView>(shownAdView()), nullptr);
+    EXPECT_EQ(shownAdView()->ad(), controller().currentlyDisplayedAd());
 }
 
 TEST_F(RaVezControllerTest, FreshAdAfterAFailedFirstAdFlipsInWithoutTellingThePublisher) {
@@ -331,9 +419,8 @@
 TEST_F(RaVezControllerTest, LoadingAdReplacedByANewerOneIsIgnoredWhenItLoads) {
     showFirstAd();
     // The first fresh ad's request stalls at the server.
-    Dictionary staleReply = network.textAdReply();
-    staleReply.set("text", Value::string("A stale ad"));
-    network.setAdReply(TestHttpServer::Reply{.status = 200, .body = json(staleReply), .hold = true});
+    network.setAdReply(
+        TestHttpServer::Reply{.status = 200, .body = json(freshAdReply("A stale ad")), .hold = true});
     controller().requestFreshAd();
     auto staleAd = controller().loadingAd();
     // The held request must have reached the server, so that releasing it later actually delivers
